ToneProfile::cosineSimilarity should depend only on the shape of the two vectors, but the magnitude of their values can spoil it. Finite values that are extremely small or large make the squares vanish or overflow, so a perfectly matching chroma scores 0 or is inaccurate. Make the similarity correct for finite inputs and profiles of any magnitude, including very faint chroma, and keep scores at ordinary magnitudes as they are.

A cosine similarity should not change when either vector is multiplied by a positive constant. Here it can, because the raw values go straight into dot, inputSquares and profileSquares. A double whose magnitude is below roughly 1e-162 has a square that rounds to zero, and one above roughly 1.3e154 has a square that overflows to infinity. The final check, profileSquares > 0 && inputSquares > 0, then takes a tiny vector for an all-zero one, while an infinite sum passes the check and ruins the division.

Take a profile of 72 ones and an input of 72 values of 1e-200. The true similarity is 1, but inputSquares is 0 today and the result is 0. With 72 values of 1e200, dot stays finite while inputSquares is infinite, so the result is 0 again. With 72 values of 2e-162, each square rounds up to the smallest subnormal, and the result is about 0.9. Once each vector is scaled so that its largest magnitude lies between 1 and 2, all three inputs give 1 to within rounding.

I scale by a power of two taken from std::ilogb of the peak rather than dividing by the peak itself. A division would round every element and could shift the last bits of ordinary scores. A power of two changes only the exponent, and it cancels exactly between dot and the two square roots. I apply it with std::ldexp to each element instead of multiplying by one precomputed factor, because the factor for a subnormal peak would itself overflow. The profile never changes after construction, so its values can be scaled once, when the nodes are filled. The input needs its exponent computed on each call, which costs one extra pass over 72 values.

Some inputs have no usable peak. For an all-zero vector the exponent is 0, the values stay zero and the result is still 0. std::fmax skips a NaN while the peak is being found, but the NaN still reaches the sum of squares, the comparison with 0 is false and the result stays 0. An infinite peak also gives exponent 0, so such a vector is used unscaled, as it is now. Elements far smaller than their own peak may still have squares that vanish, but their share of the sum is negligible. The comment above the final check should say which vectors now lead to 0.

The key classifier scores chroma against major, minor and silence profiles, so an extremely faint chroma that gets 0 everywhere today will get real scores, and probably a key instead of silence. That follows from the similarity being correct, and audio at normal levels should be far from that range. A test should check that an ordinary input multiplied by 2^600 or 2^-600 gives exactly the score of the unscaled input, do the same for the profile, and keep the zero and NaN cases at 0.

@@ -13,11 +13,27 @@
 
 namespace Tonvera {
 
+namespace {
+
+// The exponent e for which the largest magnitude in values lies in [2^e, 2^(e + 1)). Scaling the
+// values by 2^-e brings that peak between 1 and 2, where squares neither overflow nor vanish, and
+// a power of two adds no rounding. Returns 0, for no scaling, when the peak is zero or infinite;
+// NaNs are skipped here and still show up in the sums.
+int peakExponent(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (const double value : values) peak = std::fmax(peak, std::fabs(value));
+  return peak > 0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
+} // namespace
+
 // Each ring is closed as soon as its first node exists, so if new throws partway, every ring is
 // still closed and free can walk it. After a ring is full, its entry is moved to the node for
 // semitone 3.
 ToneProfile::ToneProfile(const std::vector<double>& profile) {
   if (profile.size() != BANDS) throw Exception("Tone profile must have 72 elements");
+  // The similarity ignores the profile's magnitude, so the nodes can hold scaled values.
+  const int exponent = peakExponent(profile);
   ringEntries.reserve(OCTAVES);
   try {
     for (std::uint32_t o = 0; o < OCTAVES; ++o) {
@@ -26,7 +42,7 @@
       Binode<double>* entry = nullptr;
       for (std::uint32_t s = 0; s < SEMITONES; ++s) {
         Binode<double>* node = new Binode<double>;
-        node->value = profile[o * SEMITONES + s];
+        node->value = std::ldexp(profile[o * SEMITONES + s], -exponent);
         if (previous == nullptr) {
           first = node;
           // Closed at once, so that a partly built ring can still be freed.
@@ -67,6 +83,8 @@
 
 double ToneProfile::cosineSimilarity(const std::vector<double>& input, std::int32_t offset) const {
   if (input.size() != BANDS) throw Exception("Chroma data must have 72 elements");
+  // Scaled like the profile, so that very faint or very large chroma keeps its similarity.
+  const int exponent = peakExponent(input);
   double dot = 0.0;
   double inputSquares = 0.0;
   double profileSquares = 0.0;
@@ -78,7 +96,7 @@
     // 12; with turns 0, band 0 meets semitone 3.
     for (std::int32_t i = 0; i < turns; ++i) node = node->prev;
     for (std::uint32_t k = 0; k < SEMITONES; ++k) {
-      const double x = input[o * SEMITONES + k];
+      const double x = std::ldexp(input[o * SEMITONES + k], -exponent);
       const double y = node->value;
       dot += x * y;
       profileSquares += y * y;
@@ -86,7 +104,8 @@
       node = node->next;
     }
   }
-  // An all-zero input or profile returns 0 instead of dividing by zero.
+  // An input or profile that is all zero, or holds a NaN, returns 0. Any other finite one has a
+  // scaled peak of at least 1, so its sum of squares cannot vanish.
   if (profileSquares > 0 && inputSquares > 0)
     return dot / (std::sqrt(inputSquares) * std::sqrt(profileSquares));
   return 0.0;
